Below a screen scale of 1, several editor sizes can share one physical height. When the size a host proposes is not one the editor can take, adjustEditorSize settles such a tie by answering the widest of them, even if a narrower one fits the proposal better. At screen scale 0.75, a proposal of 1050 x 600 gets 1051 x 525, although 1050 x 525 is also an exact size. Among sizes of the chosen height, the answer should be the one whose width is nearest the wanted scale, with its matching draw scale. The choice of height, including halves upwards, must stay as it is.

The second half of adjustEditorSize derives a scale k from the smaller of the two ratios, clamps it, and turns it into a single number, target = k * sh, which is a height. The loop then compares only heights, and its <= lets each later row count replace an equally distant earlier one. For two different heights on either side of the target, that is the intended "halves round up". For two row counts that truncate to the same height, however, the same <= picks the larger one without looking at its width.

That second kind of tie needs a screen scale below 1. At 1 or above, one more logical row adds at least one physical pixel of height, so two row counts do not share a height. Below 1 they can, and their widths may still differ, because the editor is twice as wide as it is high and so its width moves about two pixels for each pixel of height. The width that k implies is simply k * sw, and the function already has both factors, but nothing uses that product today.

With s = 0.75 and a proposal of 1050 x 600, sw is 1050 and sh is 525, so rw is 1, rh is about 1.14 and k is 1. The target height is 525. A count of 700 rows gives 1050 x 525 and 701 rows gives 1051 x 525, since 525.75 and 1051.5 are truncated. Both have distance 0, so the present loop ends on 701 rows and answers 1051 x 525, one pixel wider than the host proposed. With a target of 1050 x 525 and width as the second criterion, 700 rows stays the best and the answer is 1050 x 525 at draw scale 1.

The tempting shortcut is to compare height distance first and width distance whenever the height distances are equal. That would be wrong, because equal distances can also mean two different heights. Take s = 0.5 and a proposal of 875 x 500: k is 1.25 and the target is 875 x 437.5. A count of 875 rows gives 875 x 437 and 876 rows gives 876 x 438, both half a pixel away in height. Width distance would favour 437 and break the rule that halves go upwards. So atLeastAsNear asks first whether the heights differ, and only sizes of one height are compared by width. The result is 876 x 438, where the present loop answers 877 x 438; the height is the same, and the width is closer to 875.

I keep <= in both comparisons. Candidates arrive in increasing row order, so a candidate of another height is the taller one, and <= still sends that tie upwards. Within one height, two widths equally far from the target resolve to the larger, and row counts that give the very same size still resolve to the last one. The loop can start from the size at first and go on from first + 1, because rowWindow leaves first no greater than last. Keeping the best EditorSize itself also removes the need to compute it again at the end.

I aim at k * sw and not at the proposed width. When height is the limiting side, or when k is clamped, the proposed width can be far from anything the editor should take, and chasing it would just pick an extreme. When width is the limiting side and k is not clamped, k * sw is the proposed width up to float rounding. The window of rows is still centred on the target height, which is right because height remains the deciding side.

The editor in plugin/tovik_editor.cpp passes its own screenScale() to this function, so it gets the closer width and the matching draw scale without any change there. Tests should pin down 1050 x 600 at 0.75 giving 1050 x 525, and 875 x 500 at 0.5 giving 876 x 438, since the latter catches the shortcut above. A sweep at scales of 1 and above should confirm that answers there do not move. Any existing expectation for a proposal the editor cannot take exactly at a scale below 1 still has to be checked, because the width it names could be the old one.

@@ -10,6 +10,12 @@
 
 constexpr int kMinRows = 455;   // 700 x 0.65
 constexpr int kMaxRows = 1050;  // 700 x 1.5
+
+// The physical size the sizing rules aim at, before it is brought to whole rows and pixels.
+struct Target {
+  double width;
+  double height;
+};
 
 EditorSize sizeAtRows(int rows, float screenScale) {
   const float draw = static_cast<float>(rows) / static_cast<float>(kEditorHeight);
@@ -29,8 +35,23 @@
   if (first > last) first = last = centre < kMinRows ? kMinRows : kMaxRows;
 }
 
+// Whether `size` answers the target at least as well as `best`, a size of fewer rows. Height
+// decides, and a tie between two heights goes to the larger one, as halves round up. Sizes of
+// one height, which occur when s < 1, are told apart by width; a tie there goes to the larger
+// size too.
+bool atLeastAsNear(const EditorSize& size, const EditorSize& best, const Target& target) {
+  if (size.height != best.height) {
+    return std::fabs(double(size.height) - target.height) <=
+           std::fabs(double(best.height) - target.height);
+  }
+  return std::fabs(double(size.width) - target.width) <=
+         std::fabs(double(best.width) - target.width);
+}
+
 }  // namespace
 
+// When s < 1 several sizes can share the height nearest k x s x 700. The answer is then the one
+// whose width is nearest k x s x 1400.
 EditorSize adjustEditorSize(std::uint32_t width, std::uint32_t height, float s) {
   if (!(s > 0.f) || !std::isfinite(s)) s = 1.f;
   int first = 0, last = 0;
@@ -45,19 +66,15 @@
   const float sw = s * float(kEditorWidth), sh = s * float(kEditorHeight);
   const float rw = float(width) / sw, rh = float(height) / sh;
   const float k = std::clamp(rw <= rh ? rw : rh, kMinDrawScale, kMaxDrawScale);
-  const double target = k * sh;
+  const Target target{k * sw, k * sh};
 
-  rowWindow(target, s, first, last);
-  int best = first;
-  double bestDistance = HUGE_VAL;
-  for (int rows = first; rows <= last; ++rows) {
-    const double distance = std::fabs(double(sizeAtRows(rows, s).height) - target);
-    if (distance <= bestDistance) {  // ties go to the larger size, as halves round up
-      best = rows;
-      bestDistance = distance;
-    }
+  rowWindow(target.height, s, first, last);
+  EditorSize best = sizeAtRows(first, s);
+  for (int rows = first + 1; rows <= last; ++rows) {
+    const EditorSize size = sizeAtRows(rows, s);
+    if (atLeastAsNear(size, best, target)) best = size;
   }
-  return sizeAtRows(best, s);
+  return best;
 }
 
 }  // namespace tovik
